Images between the mid-size and kept-size limits reuse the memory of an earlier image, but only one spare block is ever held. A program that alternates between two image sizes, or uses two such images at once, keeps losing the spare it needs next, and its pixels are faulted in afresh. Such patterns should find their earlier memory again, so an image may more often start with a former owner's bytes and report so. Spare memory must stay within kKeptBlockMaxBytes in total, and running short of memory must not fail a mid-size image while spares are still held.

The comment above kMidBlockBytes explains why these blocks are kept at all: left to malloc, such a block can return to the system after each image, and the next read faults its pixels in again, which costs more than clearing them. The kept slot exists to avoid that, and it does so for one pattern only, a run of images of about the same size, one after the other.

KeptBlock has room for a single data pointer and its length. take_kept_block swaps that block out on every request, before it knows whether the block fits. If the block is too small, or its length halved is still more than the request, it is unmapped and a fresh mapping is made. So a request of the wrong size does not just miss, it also destroys the spare that a later request could use.

Giving back has the same weakness from the other side. give_back_kept_block swaps the returned block into the slot and unmaps whatever was there. When two images are in use together and both go, the second return throws out the block of the first. The next pair therefore gets one reused block and one fresh mapping, and this repeats for as long as the program works in pairs.

Concrete sizes make the alternating case clear. Take a request of 307200 bytes, which is 640 times 480 and exactly 75 pages of 4096, and one of 921600 bytes, which is three times that. With the smaller block kept, the larger request fails because 307200 is less than 921600, so the block is unmapped. With the larger block kept, the smaller request fails because half of 921600 is 460800, which is more than 307200. Alternating the two never reuses anything, however long it runs.

What I want is a small set of spares instead of one slot. Loosening the fit test would be the smaller step, but it solves the wrong problem: a small image could then sit on a block many times its size, and the larger image would still find nothing. I keep the present rule exactly, at least the requested length and at most about twice that, and apply it to each block in the set.

The set needs two bounds. The count is four, which covers a few sizes in turn or a pair of images with their results, and keeps the search trivial. The bytes are bounded by kKeptBlockMaxBytes, which is 32 MiB and is also the largest size for which a block is kept. One kept block may already be that large today, so the worst case for idle memory does not grow, although a program with several smaller images will now hold more than one of them.

I store the blocks in a plain array inside KeptBlocks, ordered from oldest to newest, with a count and a running total. A std::vector would read a little shorter, but returning a block probably happens in a destructor, and an allocation that throws there would end the program. With four entries, closing the gap in remove_kept costs next to nothing, and the order of the array is all the age information I need.

When several blocks fit, find_fit picks the smallest, so that a small request does not use up the block that a larger one needs. Among blocks of equal length it picks the most recently returned one, because its pages are the most likely to be in the processor's cache. The comparison with less-or-equal, walking from oldest to newest, gives exactly that. When nothing fits, the function returns the count, which is not a valid index.

The present code has one good property that a naive set would lose: a spare that does not fit is unmapped before the new mapping is made. If I simply left all spares in place on a miss, a request for the full 32 MiB could sit beside another 32 MiB of idle blocks. So on a miss I first release the oldest blocks that would have to go anyway for a block of this length to be kept. With 8 MiB kept and a 32 MiB request, the 8 MiB block goes before the mapping, as it does now. With the two smaller sizes above, both fit the bounds, so neither is released.

That leaves failure of the mapping itself. Today nothing is left in the slot by the time map_block runs, unless another thread has returned a block in between. With a set, some spares can remain, and it would be wrong to report that memory is exhausted while holding idle blocks. So if map_block returns null, I release every spare and try once more, provided that something was actually released. Asking release_kept_for to make room for kKeptBlockMaxBytes empties the set, since any kept block then passes the byte bound.

On return, make_room and the insertion happen under one lock, so two threads that return blocks together cannot pass either bound between them. For example, if three blocks of 10 MiB are kept and one of 6 MiB comes back, the total would be 36 MiB, so the oldest goes and 26 MiB stay. The loop stops when the set is empty, and at that point a single block satisfies both bounds as long as its length is at most kKeptBlockMaxBytes. The constructor's size limit probably guarantees this, and it is worth checking against the rounding.

The munmap calls stay outside the mutex, as they are now. Unmapping several megabytes is slow compared with moving four small entries, and other threads should not wait for it. That is why make_room only moves blocks into an array supplied by its caller, and the caller unmaps them after the guard has gone. The array has kMaxKeptBlocks entries, which is the most that one call can take out.

Callers notice the change only through which memory they get. A request that gets a fresh zeroed mapping today may now get a reused block, and PixelMemory already tells its owner so through zeroed(). The header describes Origin::kKeptOrNew as memory that may be as its last owner left it, so an owner that clears what it uses stays correct. The slab code in kept_slabs.cpp asks for Origin::kUncleared, which the header promises is never a block kept for an image. With std::swap gone from these functions, I also drop the utility header, after checking that nothing else here needs it.

Tests should pin the patterns, not timings. One makes and destroys a 307200-byte image and then a 921600-byte one, asks for both sizes again, and expects zeroed() to be false and each old data() address to return. Another holds two equal images, destroys both, and expects the next two to reuse both addresses. A third returns five blocks of one size that were in use together and expects that exactly four of the next five requests are reused. A last one keeps 8 MiB, requests 32 MiB, and expects a later 8 MiB request to be fresh.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <utility>
 
 namespace ozu_image {
 
@@ -47,26 +46,88 @@
 }
 
 // Blocks between these sizes (an everyday image) get a mapping of their own
-// too, and the last one given back is kept for the next, as malloc keeps
+// too, and the last few given back are kept for the next, as malloc keeps
 // blocks of up to 32 MiB in its heap: left to malloc, such a block and the
 // reader's scratch were handed back to the system whenever they lay at the
 // heap's top (glibc trims a free top above twice its last mapped block), so
 // every read of, say, a 640 x 480 8-bit image faulted its pixels in afresh,
-// slower than clearing them. At most one block is kept, and a request it
-// does not fit gives it back first, so no more is held than one image's.
+// slower than clearing them. A few are kept rather than one, so that images
+// of different sizes in turn, or two in use at once, do not push out each
+// other's block. Together they hold at most kKeptBlockMaxBytes, no more than
+// one image's block may; the oldest go first when room is needed.
 const std::size_t kMidBlockBytes = std::size_t(64) << 10;
 const std::size_t kPageBytes = 4096;
 const std::size_t kCacheLineBytes = 64;
 
-struct KeptBlock {
-    std::mutex mutex;
+// Enough for a few sizes in turn, or for a pair of images and their results.
+const std::size_t kMaxKeptBlocks = 4;
+
+struct Mapping {
     unsigned char* data = nullptr;
     std::size_t length = 0;
 };
 
-KeptBlock& kept_block() {
-    static KeptBlock* kept = new KeptBlock;  // never destroyed: buffers may outlive static destruction
+// A plain array: giving a block back must not allocate, so cannot throw.
+struct KeptBlocks {
+    std::mutex mutex;
+    Mapping blocks[kMaxKeptBlocks];  // the first `count` are in use, oldest first
+    std::size_t count = 0;
+    std::size_t total = 0;  // bytes of all of them
+};
+
+KeptBlocks& kept_blocks() {
+    static KeptBlocks* kept = new KeptBlocks;  // never destroyed: buffers may outlive static destruction
     return *kept;
+}
+
+// Takes the block at `index` out; the others stay in order. The caller holds
+// the mutex, here and in the next two.
+Mapping remove_kept(KeptBlocks& kept, std::size_t index) {
+    Mapping block = kept.blocks[index];
+    --kept.count;
+    for (std::size_t i = index; i < kept.count; ++i) kept.blocks[i] = kept.blocks[i + 1];
+    kept.total -= block.length;
+    return block;
+}
+
+// The smallest block of at least `length` bytes and not more than twice that,
+// the newest of equals; `kept.count` when there is none.
+std::size_t find_fit(const KeptBlocks& kept, std::size_t length) {
+    std::size_t best = kept.count;
+    for (std::size_t i = 0; i < kept.count; ++i) {
+        std::size_t have = kept.blocks[i].length;
+        if (have < length || have / 2 > length) continue;
+        if (best == kept.count || have <= kept.blocks[best].length) best = i;
+    }
+    return best;
+}
+
+// Moves the oldest blocks to `dropped` (room for kMaxKeptBlocks) until one of
+// `length` bytes can be added within both bounds. Returns how many; the
+// caller unmaps them once the mutex is free.
+std::size_t make_room(KeptBlocks& kept, std::size_t length, Mapping* dropped) {
+    std::size_t count = 0;
+    while (kept.count != 0 && (kept.count == kMaxKeptBlocks || kept.total + length > kKeptBlockMaxBytes))
+        dropped[count++] = remove_kept(kept, 0);
+    return count;
+}
+
+void unmap_all(const Mapping* blocks, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) munmap(blocks[i].data, blocks[i].length);
+}
+
+// Gives back to the system what a block of `length` bytes would push out;
+// true when that was anything. kKeptBlockMaxBytes empties the set.
+bool release_kept_for(std::size_t length) {
+    KeptBlocks& kept = kept_blocks();
+    Mapping dropped[kMaxKeptBlocks];
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> guard(kept.mutex);
+        count = make_room(kept, length, dropped);
+    }
+    unmap_all(dropped, count);
+    return count != 0;
 }
 
 std::size_t kept_length(std::size_t bytes) {
@@ -79,39 +140,46 @@
     return map == MAP_FAILED ? nullptr : static_cast<unsigned char*>(map);
 }
 
-// A mapping of at least `length` bytes: the kept block when it is big enough
-// and not more than twice that (then `*reused`), else a fresh one, zeroed.
+// A mapping of at least `length` bytes: a kept block that fits (then
+// `*reused`), else a fresh one, zeroed. Null when there is no memory.
 unsigned char* take_kept_block(std::size_t length, std::size_t* got, bool* reused) {
-    KeptBlock& kept = kept_block();
-    unsigned char* spare = nullptr;
-    std::size_t spare_length = 0;
+    KeptBlocks& kept = kept_blocks();
     {
         std::lock_guard<std::mutex> guard(kept.mutex);
-        std::swap(spare, kept.data);
-        std::swap(spare_length, kept.length);
-    }
-    if (spare != nullptr && spare_length >= length && spare_length / 2 <= length) {
-        *got = spare_length;
-        *reused = true;
-        return spare;
-    }
-    if (spare != nullptr) munmap(spare, spare_length);
+        std::size_t index = find_fit(kept, length);
+        if (index != kept.count) {
+            Mapping spare = remove_kept(kept, index);
+            *got = spare.length;
+            *reused = true;
+            return spare.data;
+        }
+    }
+    // What the new block would push out when it is given back goes now, so
+    // that it is not held beside it.
+    release_kept_for(length);
     unsigned char* block = map_block(length);
+    // Short of memory: the other spares go too before giving up.
+    if (block == nullptr && release_kept_for(kKeptBlockMaxBytes)) block = map_block(length);
     *got = length;
     *reused = false;
     return block;
 }
 
-// Keeps the block, the size the next image most likely has; the one kept
-// before goes back to the system.
+// Keeps the block, of a size that a coming image most likely has; the oldest
+// kept ones go back to the system where it needs their room.
 void give_back_kept_block(unsigned char* block, std::size_t length) {
-    KeptBlock& kept = kept_block();
+    KeptBlocks& kept = kept_blocks();
+    Mapping dropped[kMaxKeptBlocks];
+    std::size_t count = 0;
     {
         std::lock_guard<std::mutex> guard(kept.mutex);
-        std::swap(block, kept.data);
-        std::swap(length, kept.length);
-    }
-    if (block != nullptr) munmap(block, length);
+        count = make_room(kept, length, dropped);
+        kept.blocks[kept.count].data = block;
+        kept.blocks[kept.count].length = length;
+        ++kept.count;
+        kept.total += length;
+    }
+    unmap_all(dropped, count);
 }
 
 }  // namespace
